The virtual file system tests compare search paths mostly as lists of names. The folders used for the search order and for replacing the write directory are empty, so those tests never show which folder answers a read. No test covers a file that lies in both the work directory and the write directory, although scripts can easily create one. Please cover overlapping mounts: which copy is read, what writing and deleting do to each copy, what reappears once a mount is removed, and how a folder present in both mounts is listed.

The rule that matters most to users of the resource manager is that a virtual path is answered by the first search path that holds it, while writes go to the write directory. The tests around search order and write directory replacement state that rule indirectly. They create folders with makeDir, mount them, and compare getSearchPaths() with an expected deque. The folders hold no files, so no read in those tests can show which folder wins.

A list comparison is a good check of the bookkeeping, and I want to keep every one of them. It does not say what a caller gets, though. A caller asks for "/shared.txt" and receives some bytes, and the order of the paths matters only because it decides which bytes those are. The present lines leave that last step to the reader's trust.

The clearest missing case is a name held by both the work directory and the write directory. The class is documented to search the write directory last, so a successful write to such a name is followed by a read that still returns the old text. That is surprising enough to deserve a test that spells it out, because someone could otherwise take it for a defect and "repair" it by moving the write directory to the front.

For the fixture I settle on one small helper, writeInEach, which puts the same file into several real folders and uses the folder's name as its contents. A read then returns "a", "b" or "second", and the expected value in the check is the folder that has to answer. Writing each file by hand with writeReal would work as well, but the contents would have to be invented each time and a failure message would say less. I keep the helper in this fixture and leave the shared VfsFixture alone, since only these tests need it.

Take the search order test with concrete values. Under the present lines the folders a, b and c are empty, so "/shared.txt" does not exist in any of them and there is nothing to read. With the new lines each folder holds the file. After a has been removed the recorded paths are c and b, and reading "/shared.txt" must give "c". Once c is removed as well, the same read must give "b".

The same test is a good place for one more distinction. Adding a path that is already recorded does not move it, which is why the second request to put a at the front leaves it behind c. A path that has been removed is new again, so adding a with pushFront set must now place it before b. The read then gives "a", and the recorded paths are a and b. I check both, since the contrast between the two situations is easy to lose in a rewrite of addSearchPath.

For the write directory replacement I give the folders first and second a common shared.txt, and first also gets an old.txt of its own. While first is the write directory, "/shared.txt" reads as "first" and "/old.txt" exists. After the change to second, the read gives "second" and "/old.txt" is gone. The comment in that test already says that the files of the old directory would otherwise go on answering reads, and these checks finally exercise that sentence. The file that only first holds is the sharper one: shared.txt alone could be answered correctly by a lucky order even if first stayed mounted.

The overlap of work and write directory gets two tests of its own. Both mount the two directories explicitly with addSearchPath and setWriteDir instead of using the fixture's mountWorkAndWriteDirs. The first of them later removes the work directory through removeSearchPath, and I want that path to be recorded by a call that stands in the test itself. Whether the shared helper records it in the same way would still have to be checked, so I prefer not to depend on it.

The first of these tests writes "written" to "/shared.txt" while the work directory holds "original" there. On disk, write/shared.txt must contain "written" and work/shared.txt must still contain "original". Through the manager, readFileContents and readFileStream must both give "original", and getRealDir must name the work directory. Asking for the real place too makes sure that the manager reports the same copy that it reads. When the work directory is removed, the answers change to "written" and the write directory, which proves that the written copy was hidden and not lost.

The second test is about deletion. deleteFile acts on the write directory, so with both copies present the first call succeeds and removes only the written copy. The name still exists afterwards, because the work directory's file answers for it. A second call finds nothing in the write directory and must answer false, and the original must remain on disk. A caller who takes fileExists as proof that a deletion failed would be wrong here, and the test makes that visible.

Packages show the same effect from the other side, because they are mounted in front of the work directory. The test already holds the package's full path in a variable, and that package probably carries its own init.lua to hide the one in the work directory. Removing the package must bring the work directory's init.lua back, which I compare with readReal instead of a literal, since the fixture chooses that text. A file that only the package holds must no longer exist.

Listings need a slightly different check, since they merge folders instead of choosing one. I place between.txt in the write directory's alpha folder, while the work directory's alpha holds one.txt and deep/two.txt. The plain listing must then be between.txt, deep, one.txt, and the recursive one must give the three full file paths in sorted order. I add this file only after the existing expectations, so that they keep describing the tree for which they were written.

I deliberately avoid two neighbouring questions. One is whether a name present in both mounts appears once or twice in a listing, and the other is how folder creation behaves when the folder exists only in the work directory. The available documentation of the manager does not settle either, and a test should not fix an answer that I merely guess. The files in the listing check therefore have distinct names.

None of this asks the manager for new behaviour. The expectations follow from its documented search order, from writes and deletions going to the write directory, and from the checks that already stand in these tests. The replaced makeDir calls lose nothing, because writeReal creates the folders of the files it writes. If one of the new read checks fails later, the text it reports names the copy that answered, which is the quickest way to see which mount is in the wrong place.

@@ -34,6 +34,14 @@
     // Asks the base for a separate manager, so that mounts and callbacks set by one test do not
     // reach the next.
     VfsTest() : VfsFixture(VfsManager::Own) {}
+
+    // Lays out the same file in each of the real folders, with the folder's name as its contents,
+    // so that reading the file tells which folder has answered.
+    void writeInEach(const std::string& name, const std::vector<std::string>& folders) const
+    {
+        for (const std::string& folder : folders)
+            writeReal(folder + "/" + name, folder);
+    }
 };
 
 // Brings a listing whose order is not promised into a fixed one, so that it can be compared with a
@@ -133,13 +141,17 @@
 
 TEST_F(VfsTest, aNewWriteDirReplacesTheOldOneInTheSearchPath)
 {
-    makeDir("first");
-    makeDir("second");
+    writeInEach("shared.txt", {"first", "second"});
+    writeReal("first/old.txt", "");
     ASSERT_TRUE(m_resources.addSearchPath(workDir(), false));
     ASSERT_TRUE(m_resources.setWriteDir(dir() + "first"));
+    EXPECT_EQ(m_resources.readFileContents("/shared.txt"), "first");
+    EXPECT_TRUE(m_resources.fileExists("/old.txt"));
     // The old directory has to leave the search path, or its files would go on answering reads.
     // The new one goes to the end, behind the work directory.
     ASSERT_TRUE(m_resources.setWriteDir(dir() + "second"));
+    EXPECT_EQ(m_resources.readFileContents("/shared.txt"), "second");
+    EXPECT_FALSE(m_resources.fileExists("/old.txt"));
 
     EXPECT_EQ(m_resources.getSearchPaths(), (std::deque<std::string>{workDir(), dir() + "second"}));
     EXPECT_EQ(mounted(), (std::vector<std::string>{workDir(), dir() + "second"}));
@@ -162,9 +174,7 @@
 
 TEST_F(VfsTest, searchPathsKeepTheirOrderAndAreRecordedOnce)
 {
-    makeDir("a");
-    makeDir("b");
-    makeDir("c");
+    writeInEach("shared.txt", {"a", "b", "c"});
     ASSERT_TRUE(m_resources.addSearchPath(dir() + "a", false));
     ASSERT_TRUE(m_resources.addSearchPath(dir() + "b", false));
     ASSERT_TRUE(m_resources.addSearchPath(dir() + "c", true));
@@ -179,6 +189,15 @@
     EXPECT_TRUE(m_resources.removeSearchPath(dir() + "a"));
     EXPECT_FALSE(m_resources.removeSearchPath(dir() + "a"));
     EXPECT_EQ(m_resources.getSearchPaths(), (std::deque<std::string>{dir() + "c", dir() + "b"}));
+
+    // The first path holding the file answers, and removing that path uncovers the next one.
+    EXPECT_EQ(m_resources.readFileContents("/shared.txt"), "c");
+    EXPECT_TRUE(m_resources.removeSearchPath(dir() + "c"));
+    EXPECT_EQ(m_resources.readFileContents("/shared.txt"), "b");
+    // Once removed, a path is new again, so this time "a" does go to the front.
+    ASSERT_TRUE(m_resources.addSearchPath(dir() + "a", true));
+    EXPECT_EQ(m_resources.getSearchPaths(), (std::deque<std::string>{dir() + "a", dir() + "b"}));
+    EXPECT_EQ(m_resources.readFileContents("/shared.txt"), "a");
 }
 
 TEST_F(VfsTest, aPathThatDoesNotMountAloneIsTriedUnderEachSearchPath)
@@ -218,6 +237,12 @@
     EXPECT_TRUE(log.saw("Unable to read package '" + dir() + "work/packages/broken.zip'"));
     // Files with another ending are not even tried, so there is no failure to log for them.
     EXPECT_FALSE(log.saw("readme.txt"));
+
+    // Without the package the work directory's own file answers again, and what only the package
+    // held is gone.
+    EXPECT_TRUE(m_resources.removeSearchPath(package));
+    EXPECT_EQ(m_resources.readFileContents("/init.lua"), readReal("work/init.lua"));
+    EXPECT_FALSE(m_resources.fileExists("/packaged/hello.txt"));
 }
 
 // ---- reading, writing, existence ----
@@ -259,6 +284,46 @@
     EXPECT_TRUE(m_resources.deleteFile("/saved.txt"));
     EXPECT_FALSE(m_resources.fileExists("/saved.txt"));
     EXPECT_FALSE(m_resources.deleteFile("/data/things.txt")) << "only the write directory is changed";
+}
+
+TEST_F(VfsTest, aWrittenFileStaysBehindTheWorkDirFileOfTheSameName)
+{
+    writeReal("work/shared.txt", "original");
+    ASSERT_TRUE(m_resources.addSearchPath(workDir(), false));
+    ASSERT_TRUE(m_resources.setWriteDir(writeDir()));
+
+    // Writing succeeds although the name is taken, and leaves the work directory's file alone.
+    ASSERT_TRUE(m_resources.writeFileContents("/shared.txt", "written"));
+    EXPECT_EQ(readReal("write/shared.txt"), "written");
+    EXPECT_EQ(readReal("work/shared.txt"), "original");
+
+    // The write directory is searched last, so the name still stands for the original.
+    EXPECT_EQ(m_resources.readFileContents("/shared.txt"), "original");
+    std::stringstream text;
+    m_resources.readFileStream("/shared.txt", text);
+    EXPECT_EQ(text.str(), "original");
+    EXPECT_EQ(m_resources.getRealDir("/shared.txt"), workDir());
+
+    // The written file was only hidden; without the work directory it answers.
+    ASSERT_TRUE(m_resources.removeSearchPath(workDir()));
+    EXPECT_EQ(m_resources.readFileContents("/shared.txt"), "written");
+    EXPECT_EQ(m_resources.getRealDir("/shared.txt"), writeDir());
+}
+
+TEST_F(VfsTest, deletingASharedNameRemovesTheWrittenFileAlone)
+{
+    writeReal("work/shared.txt", "original");
+    ASSERT_TRUE(m_resources.addSearchPath(workDir(), false));
+    ASSERT_TRUE(m_resources.setWriteDir(writeDir()));
+    ASSERT_TRUE(m_resources.writeFileContents("/shared.txt", "written"));
+
+    EXPECT_TRUE(m_resources.deleteFile("/shared.txt"));
+    EXPECT_FALSE(existsReal("write/shared.txt"));
+    // The name goes on existing after a successful deletion, because the original answers for it.
+    EXPECT_TRUE(m_resources.fileExists("/shared.txt"));
+    // A second call finds nothing in the write directory and does not reach for the original.
+    EXPECT_FALSE(m_resources.deleteFile("/shared.txt"));
+    EXPECT_EQ(readReal("work/shared.txt"), "original");
 }
 
 TEST_F(VfsTest, missingFilesThrowNamingTheFile)
@@ -480,6 +545,13 @@
     EXPECT_EQ(m_resources.listDirectoryFiles("/", true, false, true),
         (List{"/alpha/deep/two.txt", "/alpha/one.txt", "/beta.txt", "/init.lua", "/zeta.txt"}));
     EXPECT_TRUE(m_resources.listDirectoryFiles("/missing").empty());
+
+    // A folder that lies in both mounts is listed as one, with the entries of both in a common
+    // order. The file comes this late so that the listings above keep their simpler tree.
+    writeReal("write/alpha/between.txt", "");
+    EXPECT_EQ(m_resources.listDirectoryFiles("/alpha"), (List{"between.txt", "deep", "one.txt"}));
+    EXPECT_EQ(m_resources.listDirectoryFiles("/alpha", true, false, true),
+        (List{"/alpha/between.txt", "/alpha/deep/two.txt", "/alpha/one.txt"}));
 }
 
 TEST_F(VfsTest, realDirectoryListingsMountTheirFolderOnce)
